The table-driven session description tests let a wrong result through. For the two captured browser descriptions, the password is not compared, the fingerprint is checked only for its length, and the candidates only by their number and the first address. The shared-offer cases only count candidates, and the round trip of a written description skips the mid and the SCTP port. These tests should compare every field of the description, and both captured descriptions should also survive being written and read back. A damaged password or fingerprint otherwise surfaces only when a connection fails.

The captured descriptions are the closest thing these tests have to real input, yet they are checked loosely. `ParsesWhatTheBrowserSends` compares the ufrag, the setup, the maximum message size, the SCTP port, the size of the fingerprint, the number of candidates and the address of the first one. It does not look at `pwd` or `mid`, at the content of the fingerprint, or at anything else in the candidates.

The password is the most telling gap. The comment above the captured answer says that it differs from the offer in ways a parser could trip over, and it names the "/" and "+" in the password and an IPv6 address. The test asserts neither of them: it does not mention `pwd`, and the IPv6 address belongs to the second candidate while only `candidates[0].address` is compared.

Take the answer's password, `rwtd41CqQjBgTZ/Ix3dUpT+0`. If a parser accepted the description but replaced the "/" with another character, the present assertions would all hold, because none of them reads that field. With a whole-description comparison, the expected password is the full text and the test fails on `pwd`.

The fingerprint behaves the same way. The present check wants 95 characters, which is 32 bytes as two hex digits each plus 31 colons. A parser that returned those bytes in the wrong order would still produce 95 characters and pass. Comparing with the captured value, which starts with `9A:33:5B:EE` in the answer, catches that, and it still implies the length because the expected text itself has 95 characters.

Two other tests have milder forms of the problem. `ReadsTheDataChannelSection` compares the credentials, the port and the mid, but for candidates it only compares the count. The round trip in `RoundTripsThroughTheParser` compares six fields and leaves out `mid` and `sctp_port`. Each test has its own list of fields, and each list omits something different.

That points to the cause: the set of compared fields is written out by hand in every test. `Description` declares no `operator==`, although `Candidate` does, so a single `EXPECT_EQ` on two descriptions would not compile. Adding the operator to the header would be possible, but it would change production code for the benefit of tests alone, and a failure would only say that two large objects differ. I prefer a small helper in the test code, `expect_same`, with one `EXPECT_EQ` per field, so that the failing expression names the field.

The helper covers all eight members that `Description` has: `ufrag`, `pwd`, `fingerprint`, `setup`, `mid`, `sctp_port`, `max_message_size` and `candidates`. The candidate lists can be compared directly, as the write test already does. I use non-fatal expectations, because one run should show all the fields that are wrong. The callers keep their own fatal check that the optional holds a value, so the helper always receives two real descriptions.

The expected values become complete `Description` constants that stand next to the text they belong to. `BROWSER_DESCRIPTION` follows the shared offer, and the two captured descriptions follow their arrays. I write these values out by hand from the SDP text and do not derive them by calling `parse`, since a value taken from the parser would only confirm whatever the parser does.

For the shared offer, the expected list holds three candidates: two host candidates and the `srflx` one with its related address `192.168.0.196` and port 46243. The TCP candidate is absent, which matches the count of 3 that the accepted cases already state. If the parser mixed up the foundation or the priority of a candidate, the count would still be 3 and the present check would pass. The list comparison fails in that situation.

The parameterised parse test copies `BROWSER_DESCRIPTION` and takes two fields from the case, `max_message_size` and `setup`. The other values are the same for every accepted text, as the comment above the test already says. I considered storing an optional expected description in each case, but that would mean rewriting the whole table, including the refused cases, without checking anything more. I therefore keep the `candidates` count as a column and keep its assertion.

`CapturedCase` can shrink to a name, a text and the expected description. The present comment says that copying a case is harmless because its pointers refer to data that lives as long as the program. That stays true for the two remaining pointers, and the description is a value with its own copy, so the comment needs to say both. The remark about candidate order moves to the new member, because the list pins the order of all the candidates and no longer just the first one.

With complete descriptions at hand, sending them through `write` and `parse` costs very little. The existing round trip uses the setup `active` and IPv4 addresses only. The captured values add `actpass`, `.local` names, the IPv6 address `fd00::2` and a password with "/" and "+". The header documents `actpass` as a valid setup, and `write` takes a whole `Description`, so I expect these values to come back unchanged. I start this test from the expected constant and not from parsed text, so that a parsing mistake cannot hide a writing mistake.

Initialisation order deserves a moment, because `BROWSER_DESCRIPTION` copies `FP`. Objects at namespace scope in one source file are initialised in order of definition, so the new constant has to come after `FP`. The text from which `FP` has to be recovered is in lower case, so the comparison keeps its second purpose of checking that the parser normalises the case.

In the write test, the six separate comparisons collapse into one call to the helper. The description there leaves `mid` and `sctp_port` at their defaults of "0" and 5000, so the round trip now shows that writing and parsing do not disturb those values. It does not show that other values survive, because a parser could fall back to the same defaults. All the former comparisons remain, either through the helper or in the count assertion, so I expect the tests to accept the same correct behaviour as before and to reject more wrong results.

@@ -16,6 +16,19 @@
 
 using rtc::sdp::Candidate;
 using rtc::sdp::Description;
+
+// Compares every field. Description has no comparison of its own, and with one expectation per
+// field a failure names the field that differs.
+void expect_same(const Description& actual, const Description& expected) {
+    EXPECT_EQ(actual.ufrag, expected.ufrag);
+    EXPECT_EQ(actual.pwd, expected.pwd);
+    EXPECT_EQ(actual.fingerprint, expected.fingerprint);
+    EXPECT_EQ(actual.setup, expected.setup);
+    EXPECT_EQ(actual.mid, expected.mid);
+    EXPECT_EQ(actual.sctp_port, expected.sctp_port);
+    EXPECT_EQ(actual.max_message_size, expected.max_message_size);
+    EXPECT_EQ(actual.candidates, expected.candidates);
+}
 
 // 32 bytes in upper case. The offer below has the same bytes in lower case, so comparing with this
 // constant also checks that the parser normalises the case.
@@ -53,6 +66,21 @@
     "a=sctp-port:5000\r\n"
     "a=max-message-size:262144\r\n";
 
+// What the offer says, written out by hand. The TCP candidate is missing because the parser drops
+// it. Copies FP, so it has to stay below it.
+const Description BROWSER_DESCRIPTION{
+    "khLS",
+    "cxLzteJaJBou3DspNaPsJhlQ",
+    FP,
+    "actpass",
+    "0",
+    5000,
+    262144,
+    {Candidate{"1467250027", 1, 2122260223, "192.168.0.196", 46243, "host", {}, 0},
+     Candidate{"3417010447", 1, 2122262783, "a5b7e0f1-55a8-4a43-9bd6-e2d1f0c58a2e.local", 51917,
+               "host", {}, 0},
+     Candidate{"842163049", 1, 1677729535, "203.0.113.7", 46243, "srflx", "192.168.0.196", 46243}}};
+
 // Takes the text by value, so the shared offer stays as it was. Every occurrence is replaced,
 // which the LF-only case relies on. When `from` does not occur the text comes back unchanged, so a
 // pattern here has to match the offer exactly, line ends included.
@@ -89,14 +117,11 @@
         EXPECT_FALSE(error.isEmpty());
         return;
     }
-    EXPECT_EQ(d->ufrag, QStringLiteral("khLS"));
-    EXPECT_EQ(d->pwd, QStringLiteral("cxLzteJaJBou3DspNaPsJhlQ"));
-    EXPECT_EQ(d->fingerprint, FP);
-    EXPECT_EQ(d->max_message_size, GetParam().max_message_size);
+    Description expected = BROWSER_DESCRIPTION;
+    expected.max_message_size = GetParam().max_message_size;
+    expected.setup = GetParam().setup;
+    expect_same(*d, expected);
     EXPECT_EQ(d->candidates.size(), GetParam().candidates);
-    EXPECT_EQ(d->setup, GetParam().setup);
-    EXPECT_EQ(d->sctp_port, 5000);
-    EXPECT_EQ(d->mid, QStringLiteral("0"));
 }
 
 // OFFER and FP_LINE are namespace-scope objects built from the constants above them. Within one
@@ -197,6 +222,20 @@
     "a=mid:0\r\n"
     "a=sctp-port:5000\r\n"
     "a=max-message-size:262144\r\n";
+const Description CAPTURED_OFFER_DESCRIPTION{
+    "v9PB",
+    "nxElSoivdWDukWA5zbI2qXiA",
+    "BF:E3:59:12:09:43:E9:B0:B6:89:6E:F5:46:F0:3C:30:"
+    "61:63:14:25:23:B2:50:35:13:5A:9E:41:70:70:DD:1D",
+    "actpass",
+    "0",
+    5000,
+    262144,
+    {Candidate{"3393283365", 1, 2113937151, "0e814a43-53ea-409e-b5cc-95f7bafd7905.local", 34700,
+               "host", {}, 0},
+     Candidate{"19375301", 1, 2113942271, "6528160d-44e1-4adf-b3e7-b2e3d4bc371d.local", 47360,
+               "host", {}, 0}}};
+
 // Differs from the offer in ways a parser could trip over: the m= line has a real port instead of
 // 9, the addresses are numeric, one of them IPv6, and the password contains "/" and "+".
 const char CAPTURED_ANSWER[] = "v=0\r\n"
@@ -222,44 +261,54 @@
                                "a=sctp-port:5000\r\n"
                                "a=max-message-size:262144\r\n";
 
+const Description CAPTURED_ANSWER_DESCRIPTION{
+    "snMT",
+    "rwtd41CqQjBgTZ/Ix3dUpT+0",
+    "9A:33:5B:EE:DB:18:8D:4C:CD:38:84:03:AA:25:B0:CC:"
+    "ED:A4:3F:36:A2:A4:FD:79:21:1A:C8:57:6B:28:98:DE",
+    "active",
+    "0",
+    5000,
+    262144,
+    {Candidate{"3248091387", 1, 2113937151, "192.0.2.2", 58705, "host", {}, 0},
+     Candidate{"184496411", 1, 2113942271, "fd00::2", 44735, "host", {}, 0}}};
+
 // The pointers refer to string literals and the arrays above, which live as long as the program,
-// so copying a case is harmless.
+// and the description is held by value, so copying a case is harmless.
 struct CapturedCase {
     const char* name;
     const char* text;
-    const char* ufrag;
-    const char* setup;
-    // Compared with the first parsed candidate, so it also pins that candidates keep the order of
-    // their lines.
-    const char* first_address;
-    int candidates;
+    // Lists the candidates in the order of their lines, so it also pins that the parser keeps it.
+    Description expected;
 };
 
 class Captured : public testing::TestWithParam<CapturedCase> {};
 
-// The size and port expectations are fixed because both captures carry the same values for them.
+// Credentials are compared in full: a damaged password or fingerprint would otherwise show only
+// when a connection fails.
 TEST_P(Captured, ParsesWhatTheBrowserSends) {
     QString error;
     const auto d = rtc::sdp::parse(QString::fromLatin1(GetParam().text), &error);
     ASSERT_TRUE(d) << error.toStdString();
-    EXPECT_EQ(d->ufrag, QString::fromLatin1(GetParam().ufrag));
-    EXPECT_EQ(d->setup, QString::fromLatin1(GetParam().setup));
-    EXPECT_EQ(d->max_message_size, 262144);
-    EXPECT_EQ(d->sctp_port, 5000);
-    // 32 bytes as two hex digits each, plus 31 colons between them: 64 + 31 = 95.
-    EXPECT_EQ(d->fingerprint.size(), 95);
-    // Fatal, because the next line indexes the list.
-    ASSERT_EQ(d->candidates.size(), GetParam().candidates);
-    EXPECT_EQ(d->candidates[0].address, QString::fromLatin1(GetParam().first_address));
-}
-
-// Both captures have two UDP candidates, so nothing is dropped and both counts are 2. The mDNS
-// name is expected back as text, not resolved.
+    expect_same(*d, GetParam().expected);
+}
+
+// Starts from the expected description, not from the parsed text, so a parsing mistake cannot hide
+// a writing one. Takes "actpass", mDNS names, an IPv6 address and a password with "/" and "+"
+// through the writer.
+TEST_P(Captured, ReadsBackTheSameOnceWritten) {
+    QString error;
+    const auto back = rtc::sdp::parse(rtc::sdp::write(GetParam().expected), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    expect_same(*back, GetParam().expected);
+}
+
+// Both captures have two UDP candidates, so nothing is dropped. The mDNS names are expected back
+// as text, not resolved.
 INSTANTIATE_TEST_SUITE_P(
     Chromium, Captured,
-    testing::Values(CapturedCase{"offer_with_mdns", CAPTURED_OFFER, "v9PB", "actpass",
-                                 "0e814a43-53ea-409e-b5cc-95f7bafd7905.local", 2},
-                    CapturedCase{"answer", CAPTURED_ANSWER, "snMT", "active", "192.0.2.2", 2}),
+    testing::Values(CapturedCase{"offer_with_mdns", CAPTURED_OFFER, CAPTURED_OFFER_DESCRIPTION},
+                    CapturedCase{"answer", CAPTURED_ANSWER, CAPTURED_ANSWER_DESCRIPTION}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The TCP line is third of four in the offer. With it dropped, the srflx line that follows moves
@@ -361,12 +410,7 @@
     EXPECT_EQ(text.count("\r\n"), text.count("\n")) << "every line ends in CRLF";
     const auto back = rtc::sdp::parse(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->ufrag, d.ufrag);
-    EXPECT_EQ(back->pwd, d.pwd);
-    EXPECT_EQ(back->fingerprint, d.fingerprint);
-    EXPECT_EQ(back->setup, d.setup);
-    EXPECT_EQ(back->max_message_size, d.max_message_size);
-    EXPECT_EQ(back->candidates, d.candidates);
+    expect_same(*back, d);
 }
 
 TEST(Dcep, OpenRoundTrips) {
